When a client sends an empty line (CRLF) before a request line, the server treats it as the start of the request and refuses the request with 400. Some clients end a request body with an extra CRLF that the declared length does not count, so the next request on a kept connection fails although it is well formed. RFC 9112 section 2.2 asks servers to ignore such a line. Please accept a small, bounded number of empty lines before a request line. A connection that has received just a stray empty line should still count as idle.

The need shows in how the first bytes of a request travel. wait_for_request returns true as soon as begin_ is below end_, or as soon as a peek at one byte succeeds, and it does not look at what that byte is. read_header then gives everything from begin_ to end_ to parser_->put. Nothing between the socket and the parser knows that a CRLF may stand in front of a request line.

Take a client that sends "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n". At present the peek sees the CR, n is 1, and wait_for_request returns true. put is then called with the CR as its first byte where a method has to stand. The parser reports an error there, and the request probably ends in the generic 400, although all that follows the first two bytes is well formed.

The more likely form of this is a kept connection. A client posts a body with a Content-Length of 5 but sends "hello\r\n". The body ends after five bytes, and the CRLF is left over. If it was read together with the body, it sits between begin_ and end_, so the present test takes it for a pipelined request. The client gets its answer to the POST and then a refusal of something it never meant as a request.

The bytes have to be dropped before the parser gets them, since the parser offers no setting for this that I know of. A small helper, empty_lines, measures the CRLF pairs at the front of a string_view and lowers a counter for each pair. Both wait_for_request and read_header can use it, and the state it needs is a local int in each coroutine, so the class needs no new member.

Skipping in read_header alone would be enough to get requests accepted, but it would treat a stray CRLF as the beginning of a request. The connection would then hold a read buffer and pooled storage, and the read time-out would run instead of the idle one. For this reason wait_for_request drops empty lines too. If nothing else is buffered, begin_ reaches end_, the buffer and storage are released, and the connection waits under give_up as any idle one does.

An empty line can also arrive when the connection is already idle. The peek therefore asks for two bytes instead of one. If they are CR and LF, and the allowance is not used up, a recv takes exactly those two bytes out of the socket and the wait goes on. Any other content returns true and stays in the socket for read_some, as today. In the GET example the first peek gives "\r\n", which is removed, and the second gives "GE", after which read_header starts at the G.

The repeated wait needs care with the deadline. The timer callback can run when a receive has completed but the coroutine has not yet resumed. The cancel then finds no wait to end, and the next receive would have no timer behind it. Calling set_deadline(give_up) in each round covers this: the callback has probably put armed_for_ back to its maximum, so the passed time is armed again and ends the new wait. give_up itself is never moved, so empty lines cannot extend the idle time.

A CRLF can be split between two segments, and a peek cannot usefully wait for the second half, because it would return at once with the same CR. wait_for_request therefore returns true for a lone CR, and read_header deals with it. While its allowance lasts and the single byte held is a CR, read_header does not call the parser but goes on to read more. If the LF follows, the pair is dropped; if another byte follows, the parser gets both and judges them as before.

In read_header the helper runs in every round, which would be wrong once the request line has been parsed, because from then on a CRLF at the front may be the end of the header. So allowed becomes zero as soon as put reports that it used any bytes. If put used none, the front of the buffer is still the same first byte of the request, which is no CRLF, so the helper finds nothing to remove.

There should be a limit, since a read or idle time-out can be configured as none and a client could otherwise send empty lines forever. I choose four for each of the two places. A request is thus accepted after at least four empty lines, and never after more than eight. With nine in a row, the ninth reaches the parser and is treated as it is today. Sharing one counter would make the number exact, but it would need a member or a changed signature for little gain.

I accept CRLF only and not a bare LF. A bare LF in front of a request goes to the parser unchanged, so nothing is loosened beyond the line ending that HTTP defines. The dropped bytes also never reach the parser, so they probably do not count towards the limit set with header_limit. With a fixed maximum of sixteen bytes, that does not matter.

Tests should send one empty line before a first request and expect the handler's answer, then a POST with a trailing CRLF followed by a GET on the same connection and expect two normal answers. A third should send the CR and the LF in separate writes. A fourth should send nine empty lines and still expect a refusal. One with a short read time-out and a longer idle time-out should check that a stray CRLF leaves the connection open beyond the read time-out.

@@ -3,9 +3,10 @@
  * The parser's callbacks copy the request line and fields into the connection and check the
  * framing; the handler then runs synchronously, and its queued output is sent with non-blocking
  * calls that wait through Asio when the socket is full. Unparsed bytes sit in buf_ between begin_
- * and end_, shared by header, body and the next pipelined request. Buffers and header storage come
- * from the worker's pools and go back while the connection is idle. A single timer cancels socket
- * waits once deadline_ has passed.
+ * and end_, shared by header, body and the next pipelined request. A few empty lines in front of
+ * a request line are dropped before the parser sees them. Buffers and header storage come from the
+ * worker's pools and go back while the connection is idle. A single timer cancels socket waits
+ * once deadline_ has passed.
  */
 #include "platform/http/connection.h"
 
@@ -40,6 +41,11 @@
 // A request whose client may have gone is looked at no more than once per
 // this interval, and not before the handler has run for this long.
 constexpr auto kProbeInterval = std::chrono::milliseconds(1);
+// Some clients send a CRLF after a body that its length does not count, and a
+// server should ignore an empty line before a request line (RFC 9112 section
+// 2.2). wait_for_request and read_header each drop at most this many; the
+// parser judges what is left.
+constexpr int kMaxEmptyLines = 4;
 
 // A zero or negative duration means no limit: the result is the largest time point, for which
 // set_deadline never arms the timer.
@@ -57,6 +63,17 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Gives the number of bytes that the empty lines at the front of `in` take up, and lowers `allowed`
+// by one for each line; at zero no more are counted. A CR without its LF is not yet a line.
+std::size_t empty_lines(std::string_view in, int& allowed) {
+  std::size_t n = 0;
+  while (allowed > 0 && in.substr(n, 2) == "\r\n") {
+    n += 2;
+    --allowed;
+  }
+  return n;
 }
 
 }  // namespace
@@ -258,24 +275,34 @@
   socket_.close(ec);
 }
 
-// Waits, holding no buffer, until the next request's first bytes arrive.
+// Waits, holding no buffer, until the next request's first bytes arrive. Empty lines are dropped
+// here already, so that a stray one after a body leaves the connection idle.
 asio::awaitable<bool> Connection::wait_for_request(Clock::time_point give_up) {
+  int allowed = kMaxEmptyLines;
+  begin_ += empty_lines(std::string_view(buf_ + begin_, end_ - begin_), allowed);
   if (begin_ < end_) co_return true;  // a pipelined request is already here
   // Nothing is lost by giving the buffer back, since begin_ equals end_ here. An idle connection
   // thus ties up no read buffer and no pooled storage.
   release_buffer();
   return_storage();
-  set_deadline(give_up);
-  // A peek at one byte: tried at once, and else when the socket is readable;
+  // A peek at two bytes: tried at once, and else when the socket is readable;
   // unlike a bare readiness wait it needs no change of the event mask.
-  char c;
+  char c[2];
   error_code ec;
-  // Peeking leaves the byte in the socket for read_some. A passed deadline cancels the wait and
-  // shows up in ec, an orderly close as zero bytes; both end the connection without an answer.
-  std::size_t n =
-      co_await socket_.async_receive(asio::buffer(&c, 1), asio::socket_base::message_peek,
-                                     asio::redirect_error(asio::use_awaitable, ec));
-  co_return !ec && n > 0;
+  while (true) {
+    // Set in every round: the timer may have fired after the last receive completed, when there
+    // was no wait to cancel, and the next wait needs it again.
+    set_deadline(give_up);
+    // Peeking leaves the bytes in the socket for read_some. A passed deadline cancels the wait and
+    // shows up in ec, an orderly close as zero bytes; both end the connection without an answer.
+    std::size_t n =
+        co_await socket_.async_receive(asio::buffer(c, 2), asio::socket_base::message_peek,
+                                       asio::redirect_error(asio::use_awaitable, ec));
+    if (ec || n == 0) co_return false;
+    if (empty_lines(std::string_view(c, n), allowed) == 0) co_return true;
+    // The empty line was only peeked at, so it is taken out of the socket before the next look.
+    if (::recv(fd_, c, 2, 0) != 2) co_return false;
+  }
 }
 
 // Feeds the buffer to the parser until the header is complete; bytes beyond it stay between begin_
@@ -290,11 +317,19 @@
   // instead.
   parser_->body_limit(boost::none);
   header_.clear();
+  // wait_for_request leaves an empty line whose CR came without its LF, and lines beyond its own
+  // allowance; they are met here.
+  int allowed = kMaxEmptyLines;
   while (true) {
-    if (begin_ < end_) {
+    begin_ += empty_lines(std::string_view(buf_ + begin_, end_ - begin_), allowed);
+    // A lone CR may be half of an empty line, so the next byte is read before the parser judges it.
+    const bool half_line = allowed > 0 && end_ - begin_ == 1 && buf_[begin_] == '\r';
+    if (begin_ < end_ && !half_line) {
       error_code ec;
       std::size_t used = parser_->put(asio::const_buffer(buf_ + begin_, end_ - begin_), ec);
       begin_ += used;
+      // The request line has begun: from here on an empty line is the parser's, as the header's end.
+      if (used > 0) allowed = 0;
       if (!ec) {
         if (parser_->is_header_done()) co_return Read::Ok;
         continue;
